ReconcileToDesiredState in the apt module spells out the same sequence for each kind of change: run the package tool, append a change record and, for installs and updates, note the version in the journal. The install and update branches differ only in action name, old value and log text, and the two removals repeat each other with the tool call buried in an argument. The allow-unlisted rule is also worked out far from the loop it governs. Please remove this duplication so that the sequence cannot drift between branches. Records, log texts, order of operations and journal entries must stay the same.

ReconcileToDesiredState handles three kinds of change, and it writes out the handling four times. The update branch calls tools_.Install, pushes a ChangeRecord and calls recordPackageUpdate when the Status is good. The install branch does exactly the same with a different action string and an empty old Value. A wanted removal and an unlisted removal each push a record whose last argument is the call to tools_.Remove itself.

None of this is wrong today, but it is fragile. If someone changes what happens after a successful install, they have to remember both branches. The removals are also harder to read than they should be, because the statement looks like bookkeeping while its argument removes a package from the host. The comment on change even has to explain that callers make the call in the argument in places.

The action name is redundant as well. Each call passes "install", "update" or "remove" together with an old and a new Value, and those two sides already determine the name. No old version means install, no new version means remove, and both present means update. As long as the caller supplies all three, nothing stops a future branch from pairing "update" with an empty old Value. I want change to derive the action from the two sides, so that such a mismatch cannot be written.

For the two sides I use const std::string* parameters named from and to, where a null pointer means that the package is absent. I do not use an empty string for absence, because an empty version is meaningful here: the desired version may be "", which Install treats like "latest". ChangeRecord leaves OldValue and NewValue out only when they are null, while "" is written. A pointer keeps the two cases apart without copying the version. Inside change the pointer must be dereferenced before a Value is built from it, because Value also has a bool constructor that would silently accept a raw pointer.

The shared sequence needs tools_, the local changes vector and the member function recordPackageUpdate. A free function would need all of these passed in, and it could not call recordPackageUpdate at all, because that is private. A new private member would need a declaration in the class header, which is a wider change than this cleanup deserves. A lambda inside ReconcileToDesiredState, applyChange, reaches everything through its captures and sits next to the vector it fills.

I considered two lambdas, one for installing and one for removing. That would remove the repetition too, but each would still have to push its own record, and the installing one would still need an action string from its caller. With the pointer pair, a single body is enough. A non-null to selects Install, a null to selects Remove, and the journal is touched only when the outcome is good and to is set. The order inside stays tool, record, journal, as it is now.

The log lines stay at the call sites. Their texts differ in more than a word: an update names both versions, an install uses name=version, and the two removals say "package" and "unlisted package". Moving them into applyChange would bring the branching back under another name. In the loop I therefore choose the message, or continue when isVersionSatisfied says that nothing is needed, and then make one applyChange call for installs and updates alike. Each message still appears before its tool runs.

Take an installed foo at "1.0" with "1.1" wanted. Today the else-if branch logs "Updating package: foo from 1.0 to 1.1", calls Install and records action "update" with OldValue "1.0" and NewValue "1.1". Under the new code from points at "1.0" and to points at "1.1", so the same message is logged, Install gets the same arguments and change derives "update" with the same two values. If Install fails, Success is false, ErrorMsg carries the message and recordPackageUpdate is not called, in both versions.

Now take bar, which is not installed and is wanted as "". Today the last branch logs "Installing package: bar=" and records "install" with a null OldValue and an empty-string NewValue. In the new code from is null and to points at an empty string, so the action is "install", OldValue stays at its null default and NewValue is still "". If bar is wanted as "-" instead, both versions reach continue before any logging, and no record is made. That early exit also means change is never asked to describe a package that is absent on both sides.

The allow-unlisted rule is the other piece worth untangling. It is computed before the installed list is read, yet it decides only whether the second loop runs. I move it into a small function, allowsUnlisted, and ask it right at that loop. desired is a const reference that the loops do not modify, so asking later gives the same answer. The rule itself is unchanged: only a boolean false forbids unlisted packages, so a missing key or the text "false" still keeps them. The comment explaining this moves along with it.

I keep the two loops separate. Adding unlisted packages to wanted as "-" would save the second loop, but it would mix those removals into the name order of the first loop and change their log text. Today they come after all the wanted changes, and the order of the records goes into the result. The wanted.contains check also still prevents a second attempt at a removal that was already tried.

Tests should compare whole records and the order of tool calls with an in-memory program runner. One pass with an update, an install, a wanted removal and an unlisted removal would pin down action names, null versus empty values and record order. A failed Install should leave the journal without that package while later packages are still processed. A successful removal should also leave no journal entry, since the shared code now decides that by a condition. Finally, "allow-unlisted" should be tried as false, as the text "false" and missing, because that rule has moved.

@@ -6,19 +6,28 @@
 namespace halvora::apt {
 namespace {
 
-// Records one finished action. The tool has already run when this body starts, since callers pass
-// its Status, in places by making the call right in the argument. An empty Value stands for the
-// side on which the package is absent.
-ChangeRecord change(std::string action, const std::string& name, Value oldValue, Value newValue,
+// Records one finished action, outcome being the Status of the tool that ran. The versions before
+// and after are from and to; a null pointer stands for the side on which the package is absent, and
+// at least one of them is set. An empty version text is not absence and is recorded as it is.
+ChangeRecord change(const std::string& name, const std::string* from, const std::string* to,
                     const Status& outcome) {
   ChangeRecord rec;
-  rec.Action = std::move(action);
+  // The two sides settle the action, so callers cannot name one that contradicts them.
+  rec.Action = to == nullptr ? "remove" : from == nullptr ? "install" : "update";
   rec.Resource = name;
-  rec.OldValue = std::move(oldValue);
-  rec.NewValue = std::move(newValue);
+  if (from != nullptr) rec.OldValue = Value(*from);
+  if (to != nullptr) rec.NewValue = Value(*to);
   rec.Success = outcome.has_value();
   if (!outcome) rec.ErrorMsg = outcome.error().message();
   return rec;
+}
+
+// Whether installed packages that the configuration does not name may stay. Only an explicit
+// boolean false forbids them; a missing key or a value of another type, such as the text "false",
+// keeps them.
+bool allowsUnlisted(const Value& desired) {
+  const Value* allow = desired.find("allow-unlisted");
+  return allow == nullptr || !allow->isBool() || allow->asBool();
 }
 
 }  // namespace
@@ -63,10 +72,6 @@
 Result<std::optional<ReconciliationResult>> AptModule::ReconcileToDesiredState(const Value& desired) {
   if (!desired.isMap()) return fail("invalid apt configuration type");
   std::map<std::string, std::string> wanted = desiredPackages(desired.asMap());
-  const Value* allow = desired.find("allow-unlisted");
-  // Only an explicit boolean false forbids unlisted packages; a missing key or a value of another
-  // type, such as the text "false", keeps them.
-  bool allowUnlisted = allow == nullptr || !allow->isBool() || allow->asBool();
 
   ReconciliationResult result;
   result.ModuleName = "apt";
@@ -79,35 +84,41 @@
   }
   std::vector<ChangeRecord> changes;
 
+  // Takes one package from one version to another, a null pointer meaning absent as in change(),
+  // and records the outcome. Only a successful install or update goes into the journal.
+  auto applyChange = [&](const std::string& name, const std::string* from, const std::string* to) {
+    Status outcome = to != nullptr ? tools_.Install(name, *to) : tools_.Remove(name);
+    changes.push_back(change(name, from, to, outcome));
+    if (outcome && to != nullptr) recordPackageUpdate(name, *to);
+  };
+
   // Works from the list read before the first change. A failed call is kept in its change record
   // and the loop goes on to the next package, with result.Success left true.
   for (const auto& [name, version] : wanted) {
     auto current = installed->find(name);
+    const std::string* from = current == installed->end() ? nullptr : &current->second;
     if (version == "-") {
-      if (current == installed->end()) continue;
+      if (from == nullptr) continue;
       logf("Removing package: {}", name);
-      changes.push_back(change("remove", name, Value(current->second), Value(), tools_.Remove(name)));
-    } else if (current != installed->end()) {
-      if (isVersionSatisfied(name, current->second, version)) continue;
-      logf("Updating package: {} from {} to {}", name, current->second, version);
-      Status s = tools_.Install(name, version);
-      changes.push_back(change("update", name, Value(current->second), Value(version), s));
-      if (s) recordPackageUpdate(name, version);
+      applyChange(name, from, nullptr);
+      continue;
+    }
+    if (from == nullptr) {
+      logf("Installing package: {}={}", name, version);
     } else {
-      logf("Installing package: {}={}", name, version);
-      Status s = tools_.Install(name, version);
-      changes.push_back(change("install", name, Value(), Value(version), s));
-      if (s) recordPackageUpdate(name, version);
+      if (isVersionSatisfied(name, *from, version)) continue;
+      logf("Updating package: {} from {} to {}", name, *from, version);
     }
+    applyChange(name, from, &version);
   }
 
-  if (!allowUnlisted) {
+  if (!allowsUnlisted(desired)) {
     for (const auto& [name, version] : *installed) {
       // A name wanted as "-" is in this map too, so a removal tried in the first loop is not tried
       // again.
       if (wanted.contains(name)) continue;
       logf("Removing unlisted package: {}", name);
-      changes.push_back(change("remove", name, Value(version), Value(), tools_.Remove(name)));
+      applyChange(name, &version, nullptr);
     }
   }
 
